The registry value tests check enumeration only thinly. The order test reads names alone, and the one successful read of enumerated data is a single REG_DWORD, so a value handed out with the wrong type, another value's bytes or a wrong name could go unnoticed. Please have the tests check name, type and bytes together when values are enumerated: for the various value types, for names rewritten in another case, for the default value, after deletions and for values in first-set order. A name buffer of exactly the needed size should be covered too. Existing checks must not get weaker.

RegEnumValueW returns three things about a value: its name, its type and its bytes. The loop in the enumeration test passes null for the type, the data and the data size, so it collects only names into `seen` and compares them with `order`. The names test does read data through the enumeration, but only for index 0 and only as a DWORD, and although it passes `&type`, it never compares the result.

This leaves a real gap, because an enumeration can go wrong independently of a read by name. It has to find a value by its position and then return the type and bytes that belong to that same position. A fault that paired the name at one index with the data of another would pass the present loop, since the loop asks for no data at all. The checks after the loop look at index 0 only, and there they compare sizes, result codes and one type, but no bytes.

The natural remedy is one way to read a key's whole enumeration into a list and compare that list with an expected one. I add a small struct, `EnumeratedValue`, with the name, type and bytes, and a function `Enumerate` that walks the indexes until ERROR_NO_MORE_ITEMS. Comparing whole lists checks order, count and content in a single expectation, and a missing or surplus value fails just as a wrong one does.

I considered extending the loop in the order test and leaving the other tests alone. That would check contents for REG_SZ values only, while the test that writes the various types already has the better material: expandable text, binary data with a zero byte, a multi-string and two empty values. Repeating a loop in each test would be long and would invite small differences between the copies, so a shared function in this file is the better fit.

`Enumerate` makes two calls per index. The first passes a null data pointer to learn the size, which the header describes for RegQueryValueExW and which the order test already relies on for enumeration. The second passes a buffer whose stated size is exactly that number. This also covers the boundary at which a data buffer is just large enough, since ERROR_MORE_DATA belongs to buffers smaller than the value.

The vector behind that second call is four bytes longer than the size stated to the call, and it is filled with 0xCC. Those four bytes must still be 0xCC afterwards, because the call was never told about them. For an empty value the stated size is 0 while the pointer is not null. Zero bytes of room are not less than zero bytes of data, so success is the right expectation there as well.

The function also compares the returned name length with the length of the terminated string. This takes over the check in the names test that `nameSize` is 11 for HasKeyboard: the expected name fixes the string, and the string fixes the length. The type starts at 99, which none of the expected values uses, so a call that left the type unwritten would fail the comparison.

Because `Enumerate` returns a list, it cannot use the fatal ASSERT macros, which need a void function. An unexpected result code or a size that changes between the two calls is therefore reported with ADD_FAILURE together with the index, and the loop stops. The test fails in any case, and stopping before the filler comparison avoids forming a range from a size that cannot be trusted.

Comparing structs has one cost: without help, GoogleTest prints an unknown struct as raw memory, which says little about a string or a vector. A `PrintTo` overload next to the struct makes a mismatch show the name, the type number and the bytes. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

Take the REG_EXPAND_SZ case with u"%windir%" as an example. Under the present lines its 18 bytes come back through RegQueryValueExW and are compared, but RegEnumValueW is never asked for them. With the new lines the first enumeration call has to give 18, the second gets room for exactly 18 bytes in a 22-byte vector, and the entry must equal the name u"expand", REG_EXPAND_SZ and the same 18 bytes, in its place among the cases.

In the names test, the present code rewrites HasKeyboard through HASKEYBOARD and looks at index 0 only. I also rewrite the Greek and German names through their other spellings, with 6 and 7. The whole enumeration must then be HasKeyboard with 5, Straße with 7 and Ωmega with 6. If a write through u"ωMEGA" created a second value, the present lines would have no chance to notice, whereas the list would have four entries.

The default value is a special case because its name has length 0. An enumeration should return it like any other value, with an empty name, so I set a second, named value after it and expect both in that order. After the deletion through a null name, only the named one may remain. The existing query that expects ERROR_FILE_NOT_FOUND stays where it is.

For deletion I add a separate test. Removing the middle one of three values must leave the other two at consecutive indexes, since the walk would otherwise stop early or meet an error. Removing the rest must leave an empty enumeration. The header says names keep the case they were created with, so a value set again as SECOND after its deletion should carry that new spelling. I check this when it is the only value, because the header does not spell out which place a recreated value takes among others.

In the order test, the names-only loop gives way to the full comparison: zeta must hold u"rewritten", while Alpha and mid hold their original texts. The call that passes null for type and data remains in the check with a name buffer of 4. I add its counterpart with 5 characters, which holds zeta and its terminator exactly. That call must succeed and return 4, so the two checks together pin the boundary from both sides.

@@ -1,6 +1,10 @@
 // Values: types, the size and buffer rules of reading, names, deletion and
 // enumeration.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "TempDevice.h"
@@ -22,6 +26,58 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
     auto* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+// One value with everything that RegEnumValueW tells about it.
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const EnumeratedValue& a, const EnumeratedValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+};
+
+// Used by GoogleTest for its messages; without it a mismatch would show the struct's raw memory.
+void PrintTo(const EnumeratedValue& value, std::ostream* os) {
+    *os << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+        << ::testing::PrintToString(value.data);
+}
+
+// The values that SetString and SetDword are expected to leave behind.
+EnumeratedValue TextValue(const char16_t* name, const std::u16string& text) {
+    return {name, REG_SZ, Bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t))};
+}
+
+EnumeratedValue DwordValue(const char16_t* name, DWORD value) {
+    return {name, REG_DWORD, Bytes(&value, sizeof value)};
+}
+
+// Reads all values of `key` by index. The names used in this file fit in 32 characters.
+std::vector<EnumeratedValue> Enumerate(HKEY key) {
+    std::vector<EnumeratedValue> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[32];
+        DWORD nameSize = 32, type = 99, size = 0;
+        LONG result = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // The call is told of exactly the room it needs. The four bytes behind that room must keep
+        // their filler.
+        std::vector<BYTE> data(size + 4, 0xCC);
+        DWORD room = size;
+        nameSize = 32;
+        if (result == ERROR_SUCCESS)
+            result = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &room);
+        if (result != ERROR_SUCCESS || room != size) {
+            ADD_FAILURE() << "index " << i << ": result " << result << ", size " << room << " after " << size;
+            break;
+        }
+        EXPECT_EQ(nameSize, std::u16string(name).size());
+        EXPECT_EQ(std::vector<BYTE>(data.begin() + size, data.end()), std::vector<BYTE>(4, 0xCC));
+        data.resize(size);
+        values.push_back({name, type, data});
+    }
+    return values;
 }
 
 TEST_F(RegistryValues, EachTypeKeepsItsTypeAndBytes) {
@@ -69,6 +125,10 @@
         read.resize(room);
         EXPECT_EQ(read, c.data);
     }
+    // Enumeration hands out the same types and bytes, in the order of writing.
+    std::vector<EnumeratedValue> expected;
+    for (const auto& c : cases) expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(Enumerate(key_.get()), expected);
 }
 
 TEST_F(RegistryValues, ReadingFollowsThePlatformsSizeRules) {
@@ -115,16 +175,13 @@
     // Writing again through another case changes the value, not its name or
     // its place.
     ASSERT_EQ(SetDword(key_.get(), u"HASKEYBOARD", 5), ERROR_SUCCESS);
-    WCHAR name[32];
-    // The name size counts characters and the data size counts bytes.
-    DWORD nameSize = 32, type = 0, data = 0, dataSize = sizeof data;
-    // Index 0 still yields the value set first, now with the data 5 but spelled HasKeyboard as at
-    // its first write.
-    ASSERT_EQ(RegEnumValueW(key_.get(), 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"HasKeyboard");
-    EXPECT_EQ(nameSize, 11u);
-    EXPECT_EQ(data, 5u);
+    ASSERT_EQ(SetDword(key_.get(), u"ωMEGA", 6), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_.get(), u"STRAßE", 7), ERROR_SUCCESS);
+    // Still three values, with the new data but spelled and placed as at their first write. A
+    // write that missed the existing name would show up as a fourth.
+    const std::vector<EnumeratedValue> expected = {DwordValue(u"HasKeyboard", 5), DwordValue(u"Straße", 7),
+                                                   DwordValue(u"Ωmega", 6)};
+    EXPECT_EQ(Enumerate(key_.get()), expected);
 }
 
 TEST_F(RegistryValues, TheDefaultValueHasTheEmptyName) {
@@ -137,7 +194,13 @@
     // The stored bytes include the terminator, 8 * 2 = 16 of the 32 available, so the buffer can
     // be read as a string.
     EXPECT_EQ(std::u16string(text), u"default");
+    // It is enumerated like any other value, under a name of length 0.
+    ASSERT_EQ(SetString(key_.get(), u"Named", u"other"), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> both = {TextValue(u"", u"default"), TextValue(u"Named", u"other")};
+    EXPECT_EQ(Enumerate(key_.get()), both);
     EXPECT_EQ(RegDeleteValueW(key_.get(), nullptr), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> named = {TextValue(u"Named", u"other")};
+    EXPECT_EQ(Enumerate(key_.get()), named);
     EXPECT_EQ(RegQueryValueExW(key_.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
@@ -151,6 +214,23 @@
     EXPECT_EQ(RegDeleteValueW(key_.get(), u"Gone"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryValues, DeletedValuesLeaveTheEnumeration) {
+    ASSERT_EQ(SetDword(key_.get(), u"First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_.get(), u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_.get(), u"Third", 3), ERROR_SUCCESS);
+    // The indexes close up over the gap, and the remaining values keep their order and data.
+    ASSERT_EQ(RegDeleteValueW(key_.get(), u"second"), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> rest = {DwordValue(u"First", 1), DwordValue(u"Third", 3)};
+    EXPECT_EQ(Enumerate(key_.get()), rest);
+    ASSERT_EQ(RegDeleteValueW(key_.get(), u"First"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key_.get(), u"Third"), ERROR_SUCCESS);
+    EXPECT_TRUE(Enumerate(key_.get()).empty());
+    // A value set again after its deletion is a new one and takes the spelling of that write.
+    ASSERT_EQ(SetDword(key_.get(), u"SECOND", 4), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> recreated = {DwordValue(u"SECOND", 4)};
+    EXPECT_EQ(Enumerate(key_.get()), recreated);
+}
+
 TEST_F(RegistryValues, EnumerationGoesInTheOrderValuesWereFirstSet) {
     // The names are not in alphabetical order, so the check tells first-set order from the sorting
     // by name that subkeys get.
@@ -159,22 +239,21 @@
     // Writing zeta again must not move it to the end. It also sets the data whose size is checked
     // below.
     ASSERT_EQ(SetString(key_.get(), u"zeta", u"rewritten"), ERROR_SUCCESS);
-    std::vector<std::u16string> seen;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[32];
-        DWORD nameSize = 32;
-        LONG result = RegEnumValueW(key_.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        seen.push_back(name);
-    }
-    EXPECT_EQ(seen, order);
+    const std::vector<EnumeratedValue> expected = {TextValue(u"zeta", u"rewritten"), TextValue(u"Alpha", u"Alpha text"),
+                                                   TextValue(u"mid", u"mid text")};
+    EXPECT_EQ(Enumerate(key_.get()), expected);
 
     // The name buffer and the data buffer each follow the size rules.
     WCHAR name[4];
     // "zeta" fills all 4 characters and leaves no room for its terminator, so 5 would be needed.
     DWORD nameSize = 4;
     EXPECT_EQ(RegEnumValueW(key_.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // With exactly 5 it fits, and the length returned leaves the terminator out.
+    WCHAR exact[5];
+    nameSize = 5;
+    ASSERT_EQ(RegEnumValueW(key_.get(), 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(std::u16string(exact), u"zeta");
     WCHAR big[32];
     nameSize = 32;
     BYTE data[4];
